The parsing tests for the bubbler strings expect defaults for missing or unreadable values, but most of those texts are parsed when the record already holds the defaults. A parser that ignored a bad text would still pass. The tests should prove that the defaults come from parsing, also for an unreadable purge duration, and that one unreadable number or an early end leaves the readable fields intact.

The loop over the missing or unreadable texts calls ParseBubblerParamStr five times on the global BubblerParams and then expects 8.0 for MeanWaterTemp, 1000.0 for WaterDensity and 9.81 for Gravity. The first text is empty, so a correct parser puts the defaults into the record in the first round. The other four texts then start from the values that the checks expect. Those rounds cannot tell a parser that sets the defaults from one that returns early and leaves the record alone.

The text "OXT+;OXR+abc" shows this. Today MeanWaterTemp is already 8.0 and WaterDensity already 1000.0 before the call, so the checks pass even if nothing is written. When each round first sets 12.5, 998.0 and 9.807, the same text has to bring 8.0, 1000.0 and 9.81 back, and a parser that skips it fails. I set MeasMode to 1 in the same place, because the header says that the measurement mode also falls back to its default. The purge table has the same weakness in one row: "OXP2+abc" follows the empty text, which has just left 60 in PurgeDuration, and the row expects 60. Starting every row from 7, which no row expects, makes each result depend on its own text.

The second gap is the mixture. The header promises defaults for what is missing or unreadable, field by field, yet none of the five texts in that loop holds a readable temperature, density or gravity beside a damaged one. A parser that dropped the whole string on the first bad number would pass that loop. I want a separate test for this, because its expectations differ per text and the existing loop expects the same defaults for every text. For "OXT+12.500;OXR+xx.xxx;OXG+09.807;OXP2+300;VEK012" it expects 12.5, 1000.0, 9.807 and measurement mode 1, so only the density falls back.

The damaged numbers keep the width of a proper field, with xx.xxx in place of the digits. The other fields therefore stay where they normally are, and the case is about an unreadable number and not about a shifted layout. The last text stops after the density, so gravity and measurement mode have to take their defaults while temperature and density are kept. Before each text the record gets 20.0, 1010.0 and 9.7, which are neither defaults nor expected results, and the measurement mode that the text should not produce. A stale value therefore fails in every column.

Calling ResetBubblerParams before each text would not help, since it restores the very defaults that the checks look for. The expectations rest on the documented contract in the header, so the parser itself should need no change. BubblerParams is shared between the tests, but the new test sets all four fields it checks before each parse, so it does not depend on what ran before it.

@@ -54,6 +54,11 @@
 
     // Missing or unreadable values give the defaults; a short text is no fault.
     for (const char* text : {"", "OXT+;OXR+abc", "VEK", "VEK0", "VEK0x"}) {
+        // Other values first, so that the defaults can only come from the parsing.
+        BubblerParams.MeanWaterTemp = 12.5f;
+        BubblerParams.WaterDensity = 998.0f;
+        BubblerParams.Gravity = 9.807f;
+        BubblerParams.MeasMode = 1;
         ParseBubblerParamStr(text);
         EXPECT_FLOAT_EQ(BubblerParams.MeanWaterTemp, 8.0f) << text;
         EXPECT_FLOAT_EQ(BubblerParams.WaterDensity, 1000.0f) << text;
@@ -67,8 +72,38 @@
         int duration;
     } purges[] = {{"OXP2+120", 120}, {"", 60}, {"OXP2+abc", 60}, {"xxx+090", 90}, {"OXP", 60}};
     for (const auto& p : purges) {
+        BubblerParams.PurgeDuration = 7; // expected by none of the rows
         ParseBubblerPurgeCmd(p.text);
         EXPECT_EQ(BubblerParams.PurgeDuration, p.duration) << p.text;
+    }
+}
+
+TEST(BubblerParams, AnUnreadableFieldLeavesTheReadableOnes)
+{
+    // One unreadable number in each of the first three texts; the last one ends after the density.
+    // Only the fields concerned take their defaults.
+    const struct
+    {
+        const char* text;
+        float temperature;
+        float density;
+        float gravity;
+        int measMode;
+    } cases[] = {
+        {"OXT+xx.xxx;OXR+00.998;OXG+09.807;OXP2+300;VEK012", 8.0f, 998.0f, 9.807f, 1},
+        {"OXT+12.500;OXR+xx.xxx;OXG+09.807;OXP2+300;VEK012", 12.5f, 1000.0f, 9.807f, 1},
+        {"OXT+12.500;OXR+00.998;OXG+xx.xxx;OXP2+300;VEK012", 12.5f, 998.0f, 9.81f, 1},
+        {"OXT+12.500;OXR+00.998", 12.5f, 998.0f, 9.81f, 0}};
+    for (const auto& c : cases) {
+        BubblerParams.MeanWaterTemp = 20.0f;
+        BubblerParams.WaterDensity = 1010.0f;
+        BubblerParams.Gravity = 9.7f;
+        BubblerParams.MeasMode = 1 - c.measMode;
+        ParseBubblerParamStr(c.text);
+        EXPECT_FLOAT_EQ(BubblerParams.MeanWaterTemp, c.temperature) << c.text;
+        EXPECT_FLOAT_EQ(BubblerParams.WaterDensity, c.density) << c.text;
+        EXPECT_FLOAT_EQ(BubblerParams.Gravity, c.gravity) << c.text;
+        EXPECT_EQ(BubblerParams.MeasMode, c.measMode) << c.text;
     }
 }
 
